When stored folder rows name a parent that no longer exists, or name each other in a loop, the listing repeats those parents as they stand. A client that builds the tree from the root never reaches these folders, and removing one can take a folder above it along or leave its contents lost again.

Show such folders at the root; in a loop, the earliest-created member goes there and the others stay below it. Changing or removing a folder should work on that same tree, and a refused request should still leave the stored rows alone. Sound trees must behave as today.

The listing selects id, name and parent_id for one owner and copies the three texts into a RecordingFolder without looking at how the rows relate. That is enough as long as each parent_id is either empty or the id of another folder that leads up to the root. Nothing in the listing checks this, so a row that breaks the rule goes out exactly as stored.

Two kinds of damage matter. A row can name a parent that has no row, and rows can name each other so that the chain of parents never ends. In both cases a client that starts at "" and attaches children never gets to the folder, although the folder and its recordings still exist. The code already allows for the possibility, because the recursive query uses UNION with the remark that even a damaged tree ends. It ends, but the folders remain out of reach.

I do not see this class producing such rows in normal use, since moves are checked and removal runs in a transaction. The damage would more probably come from a restored or hand-altered database. It is still worth handling, because the present behaviour makes it worse when a listener tries to clean up.

Take folder A, created first, with parent B, and folder B, created second, with parent A. Today the listing answers A with parent B and B with parent A, and neither is at the root. If A is removed and its contents are lifted, they go to A's stored parent, which is B. B is itself part of those contents, so B ends up naming itself as its parent. With the new lines the listing answers A with parent "" and B with parent A, and lifting the contents of A puts B at the root.

Removing B together with its contents is the more serious case. The recursive query starts at B and joins on parent_id, so it also finds A, whose stored parent is B, and A's recordings would go as well. Once the listing shows B below A, a listener who deletes B has every reason to expect A to survive. The subtree therefore has to follow the same tree as the listing, and correcting only the answer of list() would not be enough.

I put the rule in one place, readTreeLocked(). It reads the owner's folders in creation order and walks up from each one, marking the folders on the current path. A walk ends at the root, at a parent without a row, or at a folder already marked. A missing parent cuts off the folder that named it. Meeting a folder on the current path means a loop, and the loop's earliest-created member is cut off. Folders that merely hang below a loop keep their parent, because the cut gives them a way to the root.

The choice of the earliest member has to be independent of where the walk began. Suppose C was created first with parent A, B second with parent A, and A third with parent B. The walk from C goes to A, then B, then meets A again. The loop is the part of the path from A onward, so C is left out of the comparison, and B is cut off as the earlier of the two. The result is B at the root, A below B and C below A. Taking the first folder of the walk would have moved C and left the loop in place.

For update() and remove() I considered applying the cut in memory only, but the stored rows would then come back to surprise the listener. With the loop of A and B, moving B into a sound folder D would write D as B's parent while A still stored B. The loop would be gone, and A would suddenly appear below B although nobody moved it. mendTreeLocked() therefore writes an empty parent for each folder that was cut off before the operation looks at anything. The existing queries then run on sound rows and need no second version of the rule.

The other extreme would be to write the repair in list() too. I prefer to keep the listing a pure read, so that it does not take a write transaction or fail because a write fails. It can compute the same answer every time, since the rule depends only on the rows and their order. For a parent that has no row, such as a folder E naming a missing X, the listing gives E the parent "", and the row itself changes the next time the owner successfully changes or removes a folder.

Mending before the checks affects refusals. At present update() can return NotFound or NoSuchParent before it has written anything. If the repair were written on its own, a refused request would leave changed rows behind. I open a RecordingsTransaction ahead of the repair in update(), so every early return rolls back, and commit after the UPDATE. In remove() the existing transaction moves above the lookup, with the same effect when the owner has no such folder. In both methods the lock is taken first and outlives the transaction.

The lookup also has to come after the repair, because findLocked() gives the parent as stored. Renaming A without giving a parent would otherwise write B back into the row from the old copy. With the new order, update() reads the empty parent, keeps it and returns it in updated, which matches the listing. One move also changes its outcome in a loop. Moving B into A, where the listing already shows it, now succeeds, because A is no longer below B.

Creating a folder needs no repair. A new folder has a fresh id that no stored row should name, so it cannot change which folders get cut off, and its parent only has to exist. The comment at the top has to change, though, because it says that checks come before the first write, and that stops being true for update() and remove().

The cost is one read of the owner's folders for each change or removal, plus a hash map from ids to places. Each folder is marked once, so the walks together grow with the number of folders rather than with depth times number. In a sound tree the list of cut-off folders is empty, no repair is written and the parents come out as they went in.

Tests should insert damaged rows directly, since the public methods ought not to create them. They should cover a missing parent, a folder that names itself, the loop of A and B, and the case of C hanging below a loop. Removing B with its contents must leave A and its recordings, and lifting the contents of A must put B at the root. A refused update must leave the parent_id values unchanged in the table, and a sound tree should list the same folders, parents and order as before.

@@ -1,9 +1,13 @@
 /*
  * Keeps the folder trees as rows that name their parent by id, with "" for the root. The public
  * methods take the database lock first and hold it through checks and writes; the helpers ending
- * in Locked rely on that and take none. Checks come before the first write, so a refusal leaves
- * the tree as it was. Removing a folder also changes the recordings table, in one transaction, and
- * audio files go only after its commit.
+ * in Locked rely on that and take none. A refusal leaves the rows as they were: create() checks
+ * before it writes, and update() and remove() roll back. Removing a folder also changes the
+ * recordings table, in the same transaction, and audio files go only after its commit.
+ *
+ * Damaged rows may name a parent that is gone, or name each other in a loop. readTreeLocked() cuts
+ * such folders off to the root. list() answers that tree, and update() and remove() write it back
+ * with mendTreeLocked() before anything else, so they work on the tree the listener sees.
  */
 #include "recordings/recording_folders_store.h"
 
@@ -12,21 +16,87 @@
 #include "recordings/recordings_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace wavelorn::devservice {
 
+namespace {
+
+struct FolderTree
+{
+    std::vector<RecordingFolder> folders; // in creation order, each with a way up to the root
+    std::vector<std::string> cutOff;      // ids of those at the root here but not in their rows
+};
+
+// The owner's folders as a sound tree. A folder whose parent has no row goes to the root, and so
+// does the earliest-created folder of a loop; all others keep their parent. The outcome depends
+// only on the rows, so reading twice cuts the same folders.
+FolderTree readTreeLocked(Database &db, const std::string &owner)
+{
+    FolderTree tree;
+    std::unordered_map<std::string, std::size_t> places;
+    auto st = db.prepare("SELECT id, name, parent_id FROM recording_folders WHERE owner = ?1 ORDER BY seq, id");
+    st.bind(1, owner);
+    while (st.step()) {
+        places.emplace(st.text(0), tree.folders.size());
+        tree.folders.push_back(RecordingFolder{st.text(0), st.text(1), st.text(2)});
+    }
+
+    const auto cut = [&tree](std::size_t place) {
+        tree.folders[place].parentId.clear();
+        tree.cutOff.push_back(tree.folders[place].id);
+    };
+    enum class Mark { Unseen, OnPath, Rooted };
+    std::vector<Mark> marks(tree.folders.size(), Mark::Unseen);
+    for (std::size_t start = 0; start < tree.folders.size(); ++start) {
+        std::vector<std::size_t> path;
+        std::size_t at = start;
+        while (marks[at] == Mark::Unseen) {
+            marks[at] = Mark::OnPath;
+            path.push_back(at);
+            if (tree.folders[at].parentId.empty())
+                break;
+            const auto parent = places.find(tree.folders[at].parentId);
+            if (parent == places.end()) {
+                cut(at);
+                break;
+            }
+            at = parent->second;
+        }
+        // Back on the path with a parent still set: the loop is the path from there on. What came
+        // before only hangs below the loop and stays where it is.
+        if (marks[at] == Mark::OnPath && !tree.folders[at].parentId.empty())
+            cut(*std::min_element(std::find(path.begin(), path.end(), at), path.end()));
+        for (std::size_t place : path)
+            marks[place] = Mark::Rooted;
+    }
+    return tree;
+}
+
+// Writes the cuts of readTreeLocked() to the rows; a sound tree needs no write. Belongs in the
+// caller's transaction, so that a refusal takes it back.
+void mendTreeLocked(Database &db, const std::string &owner)
+{
+    const FolderTree tree = readTreeLocked(db, owner);
+    for (const std::string &id : tree.cutOff)
+        db.prepare("UPDATE recording_folders SET parent_id = '' WHERE id = ?1 AND owner = ?2")
+            .bind(1, id)
+            .bind(2, owner)
+            .run();
+}
+
+} // namespace
+
 std::vector<RecordingFolder> RecordingFoldersStore::list(const std::string &owner)
 {
     auto lock = m_db.lock();
-    auto st = m_db.prepare("SELECT id, name, parent_id FROM recording_folders WHERE owner = ?1 ORDER BY seq, id");
-    st.bind(1, owner);
-    std::vector<RecordingFolder> out;
-    while (st.step())
-        out.push_back(RecordingFolder{st.text(0), st.text(1), st.text(2)});
-    return out;
+    // Cuts are left unwritten here, so that listing stays a pure read.
+    return readTreeLocked(m_db, owner).folders;
 }
 
 // Matching the owner as well as the id makes another owner's folder look just like a missing one.
+// The parent comes as stored, so callers that use it mend the tree first.
 std::optional<RecordingFolder> RecordingFoldersStore::findLocked(const std::string &owner, const std::string &id)
 {
     // The root has no row, so "" finds nothing; callers that accept the root test for it
@@ -45,7 +115,9 @@
 // with findLocked() first.
 std::vector<std::string> RecordingFoldersStore::subtreeLocked(const std::string &owner, const std::string &id)
 {
-    // UNION (not UNION ALL) stops at a folder seen before, so even a damaged tree ends.
+    // This follows the stored parents. Callers have mended them, so it finds what list() shows
+    // below the folder. UNION (not UNION ALL) stops at a folder seen before, so even a damaged
+    // tree ends.
     auto st = m_db.prepare(R"(
         WITH RECURSIVE tree(id) AS (
             SELECT ?2 UNION SELECT f.id FROM recording_folders f JOIN tree ON f.parent_id = tree.id WHERE f.owner = ?1)
@@ -88,6 +160,10 @@
                                                             RecordingFolder &updated)
 {
     auto lock = m_db.lock();
+    // Mending may write before the checks are through; a refusal returns without commit() and so
+    // rolls it back.
+    RecordingsTransaction transaction(m_db);
+    mendTreeLocked(m_db, owner);
     std::optional<RecordingFolder> folder = findLocked(owner, id);
     if (!folder)
         return Result::NotFound;
@@ -112,6 +188,7 @@
         .bind(3, folder->name)
         .bind(4, folder->parentId)
         .run();
+    transaction.commit();
     updated = *folder;
     return Result::Done;
 }
@@ -119,15 +196,18 @@
 std::optional<int> RecordingFoldersStore::remove(const std::string &owner, const std::string &id, RemoveMode mode)
 {
     auto lock = m_db.lock();
+    // The steps belong together: a folder gone without its contents moved would leave rows naming
+    // a missing parent. Mending comes first, as the stored parents decide what is deleted and
+    // where lifted contents land.
+    RecordingsTransaction transaction(m_db);
+    mendTreeLocked(m_db, owner);
     const std::optional<RecordingFolder> folder = findLocked(owner, id);
     if (!folder)
         return std::nullopt;
-    // The steps belong together: a folder gone without its contents moved would leave rows naming
-    // a missing parent.
-    RecordingsTransaction transaction(m_db);
     std::vector<std::string> deleted;
     if (mode == RemoveMode::LiftContents) {
-        // A top-level folder has parent "", so its contents land at the root.
+        // A top-level folder has parent "", as has one that mending cut off, so its contents land
+        // at the root.
         m_db.prepare("UPDATE recordings SET folder_id = ?3 WHERE owner = ?1 AND folder_id = ?2")
             .bind(1, owner)
             .bind(2, id)
